The CLI install command from the MCP set-up creates the user's bin folder and links `tamsio-cli` there, then ends silently. If that folder is not on PATH, or another `tamsio-cli` is found first, the user sees success, yet the example lines we offer next fail or run the wrong tool.

After a successful link, the command should print a short hint when typing `tamsio-cli` does not lead to the linked tool, naming the folder to put on PATH. It should print nothing extra when the name already works. A failed link must still fail, without the hint.

The install command I start from is `mkdir -p`, then `ln -sfn`, joined by `&&`. It makes the folder from `cliLinkFolder`, which the header spells as `$HOME/.local/bin`, and puts a link named `tamsio-cli` in it. Nothing after `ln` looks at whether that link can be reached. The header itself says that the folder must be on PATH for the tool to be found by name, but the person who pastes the command never reads the header.

The gap matters because `cliExampleLines` returns three lines that all begin with the bare name `tamsio-cli`. They only work if a lookup of that name ends at the tool. There are two ways to miss it: the link folder is not on PATH, or another program with the same name comes earlier. In the first case the user gets a "command not found" error right after a command that succeeded. In the second, an older or different tool runs, which is harder to notice.

Take `/opt/tamsio/bin/tamsio-cli` as the tool path. Today the function returns `mkdir -p "$HOME/.local/bin" && ln -sfn '/opt/tamsio/bin/tamsio-cli' "$HOME/.local/bin"/tamsio-cli`. With a PATH of `/usr/bin:/bin` this creates the link, prints nothing and exits with 0. The new text begins with the same characters and continues with ` && sh -c '...'`. For that PATH and a home of `/home/ann`, it prints "Linked tamsio-cli, but this shell does not run it by name yet. Put /home/ann/.local/bin first on PATH." and still exits with 0.

The check could be done in C++ by reading the app's own PATH, but that is the wrong environment. A desktop app is often started with a different PATH from the one a terminal session has, so the app could warn when all is well or stay silent when it is not. The shell that runs the command knows the right answer, so the check belongs in the command text. This also leaves the signature of `cliInstallCommand` alone, and its callers simply get a longer string.

Inside the script I could search PATH for the folder as a substring, but that gives false alarms when an entry reaches the folder through a symlink. It also misses the case of another tool coming first. Instead the script asks `command -v tamsio-cli` what the name resolves to and compares the result with the link using `-ef`, which is true when both paths lead to the same file. If the app's own bin folder is already on PATH, the lookup finds the original tool, `-ef` follows the link to the same file, and no hint appears. If nothing is found, the left side is an empty string, the comparison is false, and the hint is printed.

One hint serves both misses. "Put the folder first on PATH" is correct advice when the folder is absent and also when a different `tamsio-cli` comes earlier. Two messages would need a longer script, and users paste this text and may read it before running it. The hint sits inside double quotes in the script, so the shell expands `$HOME` and the user reads a real folder. For the same reason the hint text must not contain a double quote, and I say so in its comment.

The script runs through `sh -c` rather than being appended bare. The command is pasted into whatever interactive shell the user has, and shells outside the POSIX family may treat `$(...)` or a test expression differently. A construct that such a shell rejects could stop the whole line from running, including the linking that works there today. Wrapped in single quotes by `shellQuoted`, the script is one opaque word to the outer shell. The inner `sh` sees PATH as long as it is exported, which it normally is.

Exit status needs care. If I wrote the hint with a bare `||` at the end of the main chain, a failed `mkdir` or `ln` would also reach the `echo`, so the user would be told the link exists and the status would become 0. With the `||` inside the inner script and `&&` before `sh -c`, a failure stops the chain with its own status and prints no hint. A missing PATH entry, on the other hand, is not a failure of the linking, so the command still succeeds.

The tool's name now matters in more places: the file beside the app, the link, the lookup, the hint and the examples. If one of them differed, the check would test a name that nobody types. I therefore put it in one constant, `cliToolName`, and use it in `mcpToolPath` and `cliExampleLines` as well. The value is the same string, so the tool path and the three example lines come out exactly as they do now.

The settings tests already run the command through `sh`, and the window tests compare the clipboard with the function's own result, so I expect both to hold. The hint goes to standard output, because it is advice rather than an error. The settings view gets a longer command to show, and how it wraps there still has to be checked by eye.

New tests should run the command with a temporary HOME and an executable dummy tool. With the link folder absent from PATH, the output should contain that folder and the exit code should be 0. With the folder first on PATH, the output should be empty. A different `tamsio-cli` placed earlier on PATH should bring the hint back. Finally, a regular file where `.local` should be makes `mkdir` fail, and that case should give a non-zero exit code and no hint.

@@ -2,6 +2,8 @@
  * Builds the texts of the MCP set-up: the tool path, the agent prompt, the client JSON, the shell
  * link command and the examples. It also holds the copy-button state that shows which text was
  * copied last. The JSON and shell texts escape the tool path so that any path stays one value.
+ * The link command ends with a check of its own: it prints a hint when the tool's name does not
+ * lead to the linked tool, because the examples call the tool by that name.
  */
 #include "TamsioMac/App/MCPSetupTexts.h"
 
@@ -13,6 +15,10 @@
 
 namespace TamsioMac {
 namespace {
+
+// The tool's file name beside the app, the name of its link and the word the user types. The link
+// command looks this name up, so all of them have to agree.
+constexpr char cliToolName[] = "tamsio-cli";
 
 // The contents of a JSON string: quote and backslash escaped, control characters as \u escapes,
 // everything else (the slash included) as it is.
@@ -34,10 +40,33 @@
     return escaped;
 }
 
+// What the user reads when the link was made but its name does not lead to the tool. The text
+// stands between double quotes in a shell script, so the shell expands $HOME and the user sees the
+// real folder. It must not contain a double quote itself.
+QString linkNotFoundHint() {
+    return QStringLiteral("Linked %1, but this shell does not run it by name yet. Put %2 first on PATH.")
+        .arg(QString(QLatin1String(cliToolName)), QString(QLatin1String(cliLinkFolder)));
+}
+
+// A shell command that looks the tool up by name and prints the hint unless the name leads to the
+// linked tool. That covers a link folder missing from PATH and another tool of the same name that
+// is found first. -ef compares the files behind the paths, so a PATH that reaches the tool through
+// its own folder prints nothing. The command succeeds with or without the hint.
+//
+// The script runs in its own `sh`: the user may paste the command into a shell that is not a POSIX
+// one, and to that shell the single-quoted script is just one word.
+QString nameCheckCommand() {
+    const QString tool = QLatin1String(cliToolName);
+    const QString folder = QLatin1String(cliLinkFolder);
+    const QString script = QStringLiteral("[ \"$(command -v %1)\" -ef \"%2/%1\" ] || echo \"%3\"")
+                               .arg(tool, folder, linkNotFoundHint());
+    return QStringLiteral("sh -c ") + shellQuoted(script);
+}
+
 } // namespace
 
 QString mcpToolPath(const QString& applicationDirectory) {
-    return QDir(applicationDirectory).filePath(QStringLiteral("tamsio-cli"));
+    return QDir(applicationDirectory).filePath(QLatin1String(cliToolName));
 }
 
 QString mcpAgentPrompt(const QString& toolPath) { return localizedFormat(u"mcp.agent_prompt_template", toolPath); }
@@ -69,14 +98,20 @@
     // fills both places the folder appears.
     const QString folder = QStringLiteral("\"") + QLatin1String(cliLinkFolder) + QStringLiteral("\"");
     // -n replaces a link to a folder instead of linking inside that folder.
-    return QStringLiteral("mkdir -p %1 && ln -sfn %2 %1/tamsio-cli").arg(folder, shellQuoted(toolPath));
+    const QString linkCommand = QStringLiteral("mkdir -p %1 && ln -sfn %2 %1/%3")
+                                    .arg(folder, shellQuoted(toolPath), QString(QLatin1String(cliToolName)));
+    // After && the check runs only once the link is made, so a failed mkdir or ln keeps its exit
+    // status and prints no hint.
+    return linkCommand + QStringLiteral(" && ") + nameCheckCommand();
 }
 
+// The examples call the tool by its bare name, the one that the link command checks.
 QString cliExampleLines() {
+    const QString tool = QLatin1String(cliToolName);
     return QStringList{
-        QStringLiteral("tamsio-cli shrink demo.mov --max-mb 10"),
-        QStringLiteral("tamsio-cli mov2mp4 recording.mov"),
-        QStringLiteral("tamsio-cli shrink deck.pdf --preset balanced"),
+        tool + QStringLiteral(" shrink demo.mov --max-mb 10"),
+        tool + QStringLiteral(" mov2mp4 recording.mov"),
+        tool + QStringLiteral(" shrink deck.pdf --preset balanced"),
     }
         .join(QLatin1Char('\n'));
 }
